The animation drawing tests check where a frame lands only for an animation that stays where it started, at the size it started with. A running animation can also be moved, with or without a new size, and these tests never do that. A wrong frame offset after a move, or a size lost on the way, would go unnoticed. Please cover moving a running animation for plain and mirrored sprites at full and half size, with the size kept and with it changed. Drawing the moved animation must still leave the sprite's own position as it was.

The class comment describes what the fixture is used for today: a case starts an animation, compares its computed position, draws it and checks that the sprite is unchanged. Position and size are therefore fixed when the animation starts and do not change before it is deleted. Nothing there exercises an animation that is already running when its position or size changes.

The animation class offers two ways to do that. SetPositionAndSize takes a point and a size, and its declared contract says that a size of -1 keeps the current AnimationSize. SetPosition takes only a point and is meant to keep the size; the entity passes use it for snoop animations. Both contracts can break without affecting a freshly started animation. For example, -1 could be stored as a real percentage, or the offset could still be computed from the old size.

I want the expected values to come from arithmetic that a reader can redo. The sprite sits at (3, 4) and the centre is (20, 10), so the plain offset from the animation's position is 3 - 20 = -17 in x and 4 - 10 = -6 in y. A mirrored picture 10 pixels wide gives 20 - 3 - 10 = 7 in x and the same y. At half size these become -8.5, 3.5 and -3, and rounding away from zero gives -9, 4 and -3. I store the offset in each case rather than an absolute point, because one offset then serves both positions that the case visits.

Take a plain sprite started at 100 percent and moved to (150, 260) with size -1. The frame should be at (133, 254) and the size should still read 100. If the same sprite is moved with size 50, the frame should be at (141, 257) and the size should read 50. Under the present tests neither input occurs, so a failure in either would not show. The two mirrored cases start at 50 percent. One keeps that size and expects (154, 257), and the other grows to 100 and expects (157, 254).

After that check each case draws the animation and then calls SetPosition with (100, 200), the position the data gives it at the start. This order is deliberate. The second position is computed after a draw, so a draw that left the sprite's offset altered would also shift this result. The size is compared again as well, because SetPosition has no size argument and must keep whatever the previous call left. The plain sprite resized to 50 should then be at (91, 197).

The draw and the two comparisons of the sprite's own position already exist inline, with the expected values 3 and 4. The moved cases need exactly the same check. Copying it would leave two places to adjust if the sprite's position in the fixture ever changed, so I put it into a fixture method, DrawAndCheckSprite, that both tests call. The existing test keeps the same draw arguments and the same two expectations at the same point, so none of its checks gets weaker.

I considered adding a move to the existing test's loop instead. That would mix two questions in one case: a failure could mean that the starting position is wrong or that the move is wrong. It would also put the move close to the texture memory comparison, which relies on one running animation per pass. A separate test with its own trace text, giving the mirrored flag, the starting size and the new size, points directly at the failing combination. It deletes its animations at the end of each pass in the same way.

Some limits are intentional. Both positions are positive and well away from -1, because I only want to pin down ordinary moves and not suggest anything about special coordinates. I also leave the position reported by GetCurrentPicture alone, since its exact relation to GetFramePosition still has to be checked. The class comment has to mention moving and resizing, because its account of what a case does would otherwise be incomplete. No new include is needed: the calls come from headers that the tests already use.

@@ -17,9 +17,9 @@
 
 // Checks where a running animation places its frame, for plain and mirrored sprites at full and
 // half size, without reading pixels. Data gives the sprite, the centre and the position distinct
-// values, so each one shows in the result. For every case the test starts an animation, compares
-// its computed position, draws it and checks that the sprite is unchanged. Animations are deleted
-// before the picture fixture is torn down.
+// values, so each one shows in the result. For every case a test starts an animation, moves or
+// resizes it where the case asks for that, compares its computed position, draws it and checks
+// that the sprite is unchanged. Animations are deleted before the picture fixture is torn down.
 class AnimationDrawingTest : public PictureTest {
  public:
   void SetUp() override {
@@ -45,6 +45,15 @@
     a.SetPoint(AnimationCenter, TPoint(20, 10), kSetSilent);
     a.SetPoint(AnimationPosition, TPoint(100, 200), kSetSilent);
     return a;
+  }
+
+  void DrawAndCheckSprite(TGAnimation* a) {
+    TMatrix3 identity;
+    SetIdentity(identity);
+    a->Draw(identity, 1.0f, -1, -1, nullptr);
+    // The sprite's own offset is back after the draw.
+    EXPECT_EQ(a->GetPicture()->GetPosition().x, 3);
+    EXPECT_EQ(a->GetPicture()->GetPosition().y, 4);
   }
 
   gametest::TGameDb db;
@@ -82,12 +91,7 @@
     EXPECT_EQ(size.x, 10);
     EXPECT_EQ(size.y, 6);
     EXPECT_EQ(a->GetSizePercent(), static_cast<int32_t>(c.size));
-    TMatrix3 identity;
-    SetIdentity(identity);
-    a->Draw(identity, 1.0f, -1, -1, nullptr);
-    // The sprite's own offset is back after the draw.
-    EXPECT_EQ(a->GetPicture()->GetPosition().x, 3);
-    EXPECT_EQ(a->GetPicture()->GetPosition().y, 4);
+    DrawAndCheckSprite(a);
     EXPECT_GT(a->GetTextureMemorySize(), 0);
     // The total equals this one animation's share only because each pass deletes its animation
     // before the next starts.
@@ -96,4 +100,41 @@
   }
 }
 
+TEST_F(AnimationDrawingTest, MovedAnimationKeepsFrameOffset) {
+  // Offsets from the animation's position: x is 3 - 20 = -17, or 20 - 3 - 10 = 7 when mirrored; y
+  // is 4 - 10 = -6. At half size they are halved and rounded away from zero: -9, 4 and -3.
+  const struct {
+    bool mirrored;
+    float startSize;
+    float newSize;  // -1 keeps the size.
+    int32_t percent;
+    TPoint offset;
+  } cases[] = {
+      {false, 100.0f, -1.0f, 100, {-17, -6}},
+      {true, 50.0f, -1.0f, 50, {4, -3}},
+      {false, 100.0f, 50.0f, 50, {-9, -3}},
+      {true, 50.0f, 100.0f, 100, {7, -6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mirrored) + " " + std::to_string(c.startSize) + " " + std::to_string(c.newSize));
+    TKesObjRef data = Data(c.mirrored);
+    TGAnimation* a = AddAnimation(data, kNoEntity, false, c.startSize, -1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->GetPicture(), nullptr);
+    a->SetPositionAndSize(TPoint(150, 260), c.newSize);
+    EXPECT_EQ(a->GetSizePercent(), c.percent);
+    const TPoint moved = a->GetFramePosition();
+    EXPECT_EQ(moved.x, 150 + c.offset.x);
+    EXPECT_EQ(moved.y, 260 + c.offset.y);
+    DrawAndCheckSprite(a);
+    // Back to where Data places it; SetPosition leaves the size alone.
+    a->SetPosition(TPoint(100, 200));
+    EXPECT_EQ(a->GetSizePercent(), c.percent);
+    const TPoint back = a->GetFramePosition();
+    EXPECT_EQ(back.x, 100 + c.offset.x);
+    EXPECT_EQ(back.y, 200 + c.offset.y);
+    DeleteAllAnimations();
+  }
+}
+
 }  // namespace
